The services configuration tests say nothing about the leaderboard id under [GameServices]. Cover it: a well-formed id is taken, a number or a misspelt key is refused with its line and key, and a refused file leaves the previous id in place. Otherwise a broken id could go unnoticed.

The last cases of the ServicesConfigBad table and the GoodValuesAreTaken test deal with the [Store] table and its misspelling. Neither mentions [GameServices], although ServicesConfig carries gameServices.leaderboardId and ParseServicesConfig is meant to load it. If that table were left out of loading, or its key renamed, these lines would still pass.

For the refusals I reuse the BadCase table, because it already takes the text of a whole file. The key member is searched for in the first error, so I can put a longer piece there than the bare key. I use "services.toml:2: key 'GameServices.leaderboardId'" for the wrong type, which pins the line and the table as well. A bare "leaderboardId" would also be found in a message that gives the wrong line. The ad cases use a separate parameter type whose line is always placed under [Ads], so they do not suit another table.

Two inputs show the intended behaviour. With leaderboardId = 12 on line 2, the schema wants a string and refuses the integer. With leaderboardID, the capital D makes it an unknown key, and the error names that spelling. The present table feeds neither input to the parser.

The accepted value needs a test of its own. It uses an id with a hyphen and an underscore, since the settings allow both beside letters and digits, and I keep it as long as the built-in id because the id is described as short. The same test then parses the integer into the same configuration and expects the id taken before. Starting from a value that is not the built-in one matters: a parser that reset the settings to their defaults on failure would pass a comparison with the defaults, but it fails here. I do not add a case for a forbidden character, because the exact rule for that still has to be checked in the schema's definition.

@@ -83,6 +83,11 @@
                       BadCase{"DigitFirst", "[Store]\nbundleId = \"com.1quillaby\"\n", "bundleId"},
                       BadCase{"QueryInId", "[Store]\nbundleId = \"com.quillaby&x=1\"\n", "bundleId"},
                       BadCase{"UnknownKey", "[Store]\nbundleID = \"com.quillaby.game\"\n", "bundleID"},
+                      BadCase{"LeaderboardNotAString", "[GameServices]\nleaderboardId = 12\n",
+                              "services.toml:2: key 'GameServices.leaderboardId'"},
+                      BadCase{"LeaderboardUnknownKey",
+                              "[GameServices]\nleaderboardID = \"CgkIquillabyEAIQAQ\"\n",
+                              "services.toml:2: key 'GameServices.leaderboardID'"},
                       BadCase{"MisspeltTable", "[Stor]\nbundleId = \"com.quillaby.game\"\n",
                               "key 'Stor': unknown table (did you mean 'Store'?)"}),
     CaseName());
@@ -185,4 +190,17 @@
     EXPECT_EQ(cfg.StorePageUrl(), "http://shop.test/store/apps/details?id=org.example.snake_game2");
 }
 
+TEST(ServicesConfig, TheLeaderboardIdIsTakenAndSurvivesABadFile) {
+    ServicesConfig cfg;
+    std::vector<std::string> errors;
+    // A hyphen and an underscore may stand in the id beside letters and digits.
+    ASSERT_TRUE(ParseServicesConfig("[GameServices]\nleaderboardId = \"CgkI-quilla_yAIQA2\"\n",
+                                    "services.toml", cfg, errors))
+        << (errors.empty() ? "" : errors.front());
+    EXPECT_EQ(cfg.gameServices.leaderboardId, "CgkI-quilla_yAIQA2");
+    // The id is no longer the built-in one, so a refused file that reset it would show here.
+    EXPECT_FALSE(ParseServicesConfig("[GameServices]\nleaderboardId = 12\n", "services.toml", cfg, errors));
+    EXPECT_EQ(cfg.gameServices.leaderboardId, "CgkI-quilla_yAIQA2") << "a bad file changes nothing";
+}
+
 } // namespace
